In the wizard's lists with proportional columns, a column width the user sets by dragging the heading is lost as soon as the list changes size or contents. A dragged column should keep its width while the other columns still follow their shares, so that adjusting a list is worthwhile.

CColumnShares runs Apply whenever the list changes size or contents. For each entry in m_percents, Apply calls resizeColumnToContents and then resizeSection with the larger of the share and the needed width. It has no record of who set the current width, so it treats a width dragged by the user like any other and overwrites it. A single dataChanged report is enough to undo the drag.

The header's sectionResized signal reports drags, but it also fires for the two resizing calls inside Apply. I therefore need a flag that is set while Apply runs, so that only resizes from outside it mark a column as dragged. Marking columns individually is better than stopping Apply after the first drag, because the untouched columns should still follow the list's width. The connection can be made before the first Apply in the constructor, since the flag covers that call too.

Take a computed width of 500, a share of 33 and a needed width of 100. Apply gives the column 165. If the user drags it to 240, the next Apply puts it back to 165 today; with the change it stays at 240. If the user drags it to 80, it also returns to 165 today and will stay at 80. That is narrower than its texts, but the user chose it, so the class comment has to state this exception. An untouched column with the same share still goes to 198 when the width becomes 600.

The other columns do not give up room for a dragged one, so a wide drag can make the list scroll sideways. Code outside this class that calls resizeSection on the header would also count as a drag; probably no wizard page does that, but it should be checked. The signal can name a column beyond the given shares, so the handler needs a bounds check. A test should resize one section from outside, then change the list's size and its data, and check that this section keeps its width while the others follow their shares.

@@ -96,7 +96,8 @@
 
 // Keeps the columns at their shares of the width whenever the list changes size or contents,
 // but never narrower than their heading and their texts: a cut name ("2-way WBC w...") is
-// worse than a list that scrolls sideways.
+// worse than a list that scrolls sideways. A column the user has dragged is left out of this
+// and keeps the width the user gave it, even a narrower one.
 class CColumnShares : public QObject {
 public:
     CColumnShares(QTreeWidget* list, std::vector<int> percents, int less)
@@ -113,6 +114,14 @@
                 Qt::QueuedConnection);
         connect(model, &QAbstractItemModel::dataChanged, this, &CColumnShares::Apply,
                 Qt::QueuedConnection);
+        // A section resized outside Apply was dragged by the user, and Apply skips it from then on.
+        m_dragged.resize(m_percents.size());
+        connect(list->header(), &QHeaderView::sectionResized, this, [this](int column) {
+            const auto c = static_cast<std::size_t>(column);
+            if (!m_applying && c < m_dragged.size()) {
+                m_dragged[c] = true;
+            }
+        });
         // Applies the shares at once, before any resize or model change arrives.
         Apply();
     }
@@ -129,7 +138,11 @@
         // Clamped at zero, so a list narrower than `less` gives every column only its needed
         // width.
         const int width = std::max(0, m_list->width() - m_less);
+        m_applying = true;
         for (std::size_t c = 0; c < m_percents.size(); ++c) {
+            if (m_dragged[c]) {
+                continue;
+            }
             const int column = static_cast<int>(c);
             // Heading and texts, as the view measures them.
             m_list->resizeColumnToContents(column);
@@ -138,10 +151,13 @@
             // 165. If its heading and texts need 200, it gets 200 instead.
             m_list->header()->resizeSection(column, std::max(width * m_percents[c] / 100, needed));
         }
+        m_applying = false;
     }
     QTreeWidget* m_list;
     std::vector<int> m_percents;
     int m_less;
+    std::vector<bool> m_dragged; // one entry per share
+    bool m_applying = false;     // true while Apply itself resizes the sections
 };
 
 class CCentredColumns : public QStyledItemDelegate {
